The test of the shipped message boxes opens them only with the short "sureexit" text. Nothing here checks that a box makes room for a longer message, although an opener may write any text into the label. Please cover that for both boxes: the message label, the box and the OK button must follow a message that is too long, and return to their places once the short text is back. The terms, fonts and other shared objects that the message box tests load must also be released when a check fails halfway. The message box tests may run under their own suite name.

The message box test does three jobs in one body. It sets the canvas size and loads the terms and fonts, it builds each of the two boxes and steps it until it is shown, and after the loop it destroys the font manager, the terms, the sound manager and the cursors. Only the middle part is about the boxes. The other two are setup and cleanup, and any second message box test would have to repeat them.

The cleanup also has a real weakness. It stands at the end of the test body, after a loop that contains ASSERT checks, and a failed ASSERT returns from the function at once. If a box never arrives, for example, ASSERT_EQ on kShown leaves the test and none of the four destroy calls runs. The fonts and terms then survive into whatever test follows in the same process.

For the fonts this is more than untidiness. The software canvas is a member of the fixture, and SDL destroys a renderer's textures together with the renderer. A picture that is released later can then destroy a texture made since at the same address. One honest failure here could therefore turn into a confusing one in an unrelated drawing test.

The gap in coverage is the growth of a box. TMessageBoxWindow promises that a label whose lines need more height than its description gives it grows, that what lies under it is pushed down, and that the box grows by as much. The present loop builds both boxes with "quit" and "sureexit" and expects exactly 560 by 260 and 600 by 300, which are the sizes of boxes that have not grown. The growth depends on the shipped description and font, so the shipped files are worth testing for it.

I put the setup and cleanup into a fixture derived from DemoInterfaceTest. Its SetUp runs the base SetUp first, because the relative paths "termins.xml" and "fonts.xml" resolve only after the change to the build folder. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function does not stop the caller by itself.

TearDown makes the same four destroy calls in the same order and then runs the base TearDown. GoogleTest calls TearDown after a fatal failure in the body too, and at that point the canvas member still exists. A box held by a unique_ptr in the test body is gone by then as well, so it still dies before the fonts it points at.

I could instead load the terms and fonts in DemoInterfaceTest itself. That would make the style, slider and progress bar tests depend on two more files that they do not need, and a broken fonts.xml would then fail all of them. A scope guard inside the test would fix the cleanup, but it would leave the loading to be copied into the next test. The derived fixture solves both.

The price is a new suite name for the existing test, because TEST_F takes the fixture class as the suite. MessageBoxesShowTheirTermsOnTheirPanels now runs under DemoMessageBoxTest. A filter that names the old suite would miss it, so it still has to be checked whether the build uses such a filter. The body of the test keeps its checks, and the canvas size is still set to 1360 by 768 before any box is built.

Two helpers carry the shared steps. MakeBox returns the OK or the OK and Cancel box with the same arguments as today, and Arrive shows it, steps it at most 100 times by 0.02 seconds, gives it the extra half second and asserts kShown. Because that assertion now sits in a helper, both callers wrap Arrive in ASSERT_NO_FATAL_FAILURE so that a box that never arrives still ends the test there.

The new test must not depend on the font's metrics, as new artwork may change them. A fixed long sentence might fit after a font change and then check nothing. I therefore add one word at a time and ask MeasureWrappedHeight after each, until the text needs more than the label's height. This overshoots by about one line, which keeps the box well below the canvas height, where growth would stop. The loop is limited to 500 words, and an ASSERT_GT after it reports a text that never became too tall instead of hanging.

After one Update, which is where the box measures its texts, the test compares relations instead of absolute numbers. The label must be at least as high as the text needs. Whatever the label gained, the box must have gained in height and the OK button in its y position, while the width stays. I do not check the box's own y, because recentring a box of odd height involves rounding that I would only be guessing at.

As an example, take the OK box at 260 pixels and suppose the label grows by 30. The test then expects a box height of 290 and an OK button 30 pixels lower. A box that ignored the text would keep 260 and its old label height, so the GE check on the label would fail. With the present test such a box passes, because "sureexit" is the only message it is ever laid out for.

The way back matters as well. SetText leaves the term key alone, so RefreshText puts the "sureexit" text back, and after another Update the label height, the box height and the button position must equal the values noted at the start. This catches a layout that adds its growth to the already grown box instead of starting from the description.

Both boxes run through the same loop, since they share their layout code but read different files. The OK button has id 1 in each, so one lookup serves both, and SCOPED_TRACE tells which file failed. The comment at the top of the file speaks of the last test loading the terms and fonts. That is no longer true once a fixture does it for two tests, so I reword that sentence.

@@ -2,8 +2,8 @@
  * Checks the shared interface description and its pictures by building real widgets from them and
  * reading pixels back from a software canvas. The fixture moves to the build folder and fills
  * gUIInfoHolder from ui/interface.xml; the tests then describe a small screen that names a shared
- * style, apply it to a widget and compare sizes and colours. The last test also loads the terms
- * and fonts, which its message boxes need before they are built. The expected sizes, sample points
+ * style, apply it to a widget and compare sizes and colours. The message boxes have a fixture of
+ * their own, which also loads and releases the terms and fonts. The expected sizes, sample points
  * and colour limits follow the artwork, so new pictures may need new numbers.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,44 @@
 
     testsupport::SoftwareCanvas canvas;
     std::string oldDir;
+};
+
+// The message boxes also need the terms and fonts, which must be there before a box is built.
+class DemoMessageBoxTest : public DemoInterfaceTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoInterfaceTest::SetUp());
+        gVirtualWidth = 1360;
+        gVirtualHeight = 768;
+        ASSERT_TRUE(GetTermins()->LoadXml("termins.xml"));
+        TiXmlElement* fonts = LoadXml("fonts.xml");
+        ASSERT_NE(fonts, nullptr);
+        GetFontManager()->Load(fonts);
+        ReleaseSharedXml();
+    }
+    // Runs after a failed check too. The boxes died with the test body, before the fonts and terms
+    // they use, and the canvas still lives while the fonts let go of their pictures.
+    void TearDown() override {
+        TFontManager::Destroy();
+        DestroyTermins();
+        DestroySoundManager();
+        DestroyGameCursors();
+        DemoInterfaceTest::TearDown();
+    }
+
+    static std::unique_ptr<TMessageBoxWindow> MakeBox(bool cancel) {
+        if (cancel) return std::make_unique<TMessageBoxOkCancelWindow>(nullptr, "quit", "sureexit", 20);
+        return std::make_unique<TMessageBoxOkWindow>(nullptr, "quit", "sureexit", 20);
+    }
+
+    // The box needs time to arrive. The limit of 100 steps, 2 seconds in all, makes a box that
+    // never gets there fail the check below instead of hanging the test.
+    static void Arrive(TMessageBoxWindow& box) {
+        box.Show();
+        for (int i = 0; i < 100 && box.GetState() != TFlyWindow::kShown; ++i) box.Update(0.02f);
+        box.Update(0.5f);
+        ASSERT_EQ(box.GetState(), TFlyWindow::kShown);
+    }
 };
 
 }  // namespace
@@ -179,31 +217,15 @@
 // The shipped message boxes rest in the middle of the canvas on their gold-rimmed panels,
 // with OK (id 1) and Cancel (id 2) captioned by their terms, and every message the game
 // puts into them fits the message label.
-TEST_F(DemoInterfaceTest, MessageBoxesShowTheirTermsOnTheirPanels) {
-    gVirtualWidth = 1360;
-    gVirtualHeight = 768;
-    ASSERT_TRUE(GetTermins()->LoadXml("termins.xml"));
-    TiXmlElement* fonts = LoadXml("fonts.xml");
-    ASSERT_NE(fonts, nullptr);
-    GetFontManager()->Load(fonts);
-    ReleaseSharedXml();
+TEST_F(DemoMessageBoxTest, MessageBoxesShowTheirTermsOnTheirPanels) {
     struct Case {
         bool cancel;
         int w, h;
     };
     for (const Case& c : {Case{false, 560, 260}, Case{true, 600, 300}}) {
         SCOPED_TRACE(c.cancel ? "mbokcancel" : "mbok");
-        std::unique_ptr<TMessageBoxWindow> box;
-        if (c.cancel)
-            box = std::make_unique<TMessageBoxOkCancelWindow>(nullptr, "quit", "sureexit", 20);
-        else
-            box = std::make_unique<TMessageBoxOkWindow>(nullptr, "quit", "sureexit", 20);
-        box->Show();
-        // The box needs time to arrive. The limit of 100 steps, 2 seconds in all, makes a box that
-        // never gets there fail the check below instead of hanging the test.
-        for (int i = 0; i < 100 && box->GetState() != TFlyWindow::kShown; ++i) box->Update(0.02f);
-        box->Update(0.5f);
-        ASSERT_EQ(box->GetState(), TFlyWindow::kShown);
+        std::unique_ptr<TMessageBoxWindow> box = MakeBox(c.cancel);
+        ASSERT_NO_FATAL_FAILURE(Arrive(*box));
         EXPECT_EQ(box->GetWidth(), c.w);
         EXPECT_EQ(box->GetHeight(), c.h);
         // For the 560 x 260 box the corner is 680 - 280 = 400 and 384 - 130 = 254.
@@ -249,11 +271,44 @@
         if (const char* out = std::getenv("KM_SAVE_SHOTS"))
             canvas.Capture().SavePng(std::string(out) + (c.cancel ? "/mbokcancel.png" : "/mbok.png"));
     }
-    // The fixture's TearDown only restores the folder, so the shared objects made here are
-    // released here. Each box died at the end of its loop pass, before the fonts and terms it
-    // uses.
-    TFontManager::Destroy();
-    DestroyTermins();
-    DestroySoundManager();
-    DestroyGameCursors();
-}
+}
+
+// A message too long for its label makes the box taller: the label takes the height its lines
+// need and OK moves down by as much. With the short term back, everything is where it was.
+TEST_F(DemoMessageBoxTest, MessageBoxesGrowForALongMessage) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "mbokcancel" : "mbok");
+        std::unique_ptr<TMessageBoxWindow> box = MakeBox(cancel);
+        ASSERT_NO_FATAL_FAILURE(Arrive(*box));
+        TSimpleTextImage* message = box->GetMessageLabel();
+        TMyWindow* ok = box->FindChildById(1);
+        ASSERT_NE(message, nullptr);
+        ASSERT_NE(message->mFont, nullptr);
+        ASSERT_NE(ok, nullptr);
+        const int boxWidth = box->GetWidth(), boxHeight = box->GetHeight();
+        const int labelHeight = message->GetHeight(), okY = ok->GetY();
+
+        // One word at a time, so that the text is hardly more than a line too long in any font.
+        std::string text = "word";
+        int needed = 0;
+        for (int i = 0; i < 500 && needed <= labelHeight; ++i) {
+            text += " word";
+            message->SetText(text);
+            needed = message->MeasureWrappedHeight(message->GetWidth(), message->mText);
+        }
+        ASSERT_GT(needed, labelHeight);
+        box->Update(0.02f);
+        const int grown = message->GetHeight() - labelHeight;
+        EXPECT_GE(message->GetHeight(), needed);
+        EXPECT_EQ(box->GetHeight(), boxHeight + grown);
+        EXPECT_EQ(box->GetWidth(), boxWidth);
+        EXPECT_EQ(ok->GetY(), okY + grown);
+
+        // The label still has its term key, so this brings the short text back.
+        message->RefreshText();
+        box->Update(0.02f);
+        EXPECT_EQ(message->GetHeight(), labelHeight);
+        EXPECT_EQ(box->GetHeight(), boxHeight);
+        EXPECT_EQ(ok->GetY(), okY);
+    }
+}
